The test that compares batched small draws with draws made one by one looks at a single final picture of a long scene. Later label boxes, clip changes, layers and other draws lie over earlier ones, so a small difference in an early draw can be blended away before anything is compared. A failure also gives just a pixel and the settings, not the kind of drawing that broke. Each kind of drawing in that scene should be compared on its own and named when it differs, while the whole scene is still compared as one frame under the same settings.

ManySmallDraws is one long function today. It sets the batch size and the thread count for new devices, creates a TestDevice, clears it to 0xFF403020u and then draws glyph quads, label boxes, boxes through changing viewports, terrain quads, quads with a rewritten and a released texture, an off-screen layer and a fan. Only after all of that does it read the back buffer, and the test compares this one picture between the unbatched settings and five batched ones.

The weakness is that the comparison sees only what survives to the end. The glyph quads come first, and forty label boxes with the colour word 0x90000000u are drawn over parts of them. Later the layer is drawn across the whole kW by kH target. A rounding difference in an early draw has to come through all of this before a check can notice it.

A worked value shows how easily that fails. The alpha 0x90 is 144, so with ordinary source-over blending, which is probably what Render1 does, a black box keeps 111/255 of the channel below it. Suppose the unbatched glyph leaves 100 in a channel and the batched one wrongly leaves 101. Under one box these become about 43.53 and 43.96. Both round to 44, and both truncate to 43, so the final pictures agree at that pixel. If the glyph draws are compared before any box covers them, 100 and 101 differ and the test fails as it should.

The second weakness is the failure message. It gives the pixel, batch, threads and split. For index 25700 of a 256-pixel-wide picture it prints pixel 100,100, and the reader then has to work out which of the overlapping draws touched that place. The scene already falls into distinct kinds of drawing, so the test can state which one went wrong.

My first thought is to read the target back between the stages of the existing function. That would reveal the hidden differences, but a read-back has to see the draws made before it, so it would force waiting draws out at every stage boundary. The test would then lose the cases where draws of two neighbouring stages wait together, and those are worth keeping in a test about batching.

So I split the scene into six functions with one signature: DrawGlyphs, DrawBoxes, DrawTerrain, DrawChangedTextures, DrawLayer and DrawFan. A table pairs each with a short name. DrawRuns takes a list of these and draws them in order on one new device, with a single read-back at the end. With one entry it gives the picture of that kind of drawing alone. With the whole table it gives the long frame in the same order as now, with no read-back in between.

The draw calls themselves keep their coordinates, colours and order. I keep the plain boxes and the boxes through smaller viewports in one function, because they share Render1 and the clip rectangle is the only new thing in the second half. That function ends by restoring the full viewport, and the layer function ends by binding gpu.backView again, so each one leaves the device ready for the next.

One dependency has to be resolved. The layer stage draws a Render4 quad with the glyphs texture that the first stage created. On its own, DrawLayer has no such texture, so it creates one from the same Glyphs(32) texels. In the long frame this means a second texture object with equal contents, which does not change what is drawn.

Texture lifetime needs more care. Today every texture except shortLived is released after the pixels have been read, and shortLived is deliberately released right after its draw. If each new function released its textures on return, all of them would become short-lived, and the one special case would no longer stand out. I therefore pass a list named Kept into the functions. They put their objects into it, and DrawRuns releases them after the read-back. The early release of shortLived stays where it is.

The read-back changes from a Pixel call per texel to one GpuReadPixels call on gpu.backBuffer. It is declared to give 0xAABBGGRR words row by row, which is the index order the comparison uses. There are many more pictures now: six runs plus the whole frame, each under one unbatched and five batched settings, make 42 instead of 6. One call per picture suits that better. If the read fails, DrawRuns returns an empty vector, as it does for a device that is not ready, and the size check reports it.

The comparison moves into ExpectSameAsOneByOne, which takes the list of runs. It draws the reference with batch 0, one thread and split -1, and then goes through the same five settings as before: the default batch size on one thread and on four, with split 0 and -1 for the latter, then 12 vertices on three threads and 6 vertices on two. Pixel equality stays exact. I do not want a tolerance here, since the whole claim is byte-for-byte equality.

Two tests use this helper. ManySmallDrawsComeOutAsDrawnOneByOne keeps its name and compares the whole table in one frame. A new test goes through the table and compares each entry alone, with SCOPED_TRACE adding the entry's name to any failure. The assertions return only from the helper, so a mismatch in the glyphs does not stop the boxes, terrain or fan from being checked in the same execution. With the example above, the message for pixel 100,100 now comes with the trace "glyphs".

Both tests are needed because they pin different things. The separate runs catch differences that later drawing would cover. The full frame catches mistakes where one kind of drawing follows another while draws are still waiting, for example when a change of technique or of target falls on the border between two functions. Dropping either would leave out cases that the other does not replace.

The settings for new devices remain global, so DrawRuns puts the defaults back immediately after constructing the TestDevice, before it can return early. That order matters more now that many devices are created in a row, since a leftover batch size or thread count would leak into the next test. The cost is more drawing per test execution, but the target is only 256 by 192 pixels, which I consider a fair price for seeing every kind of draw uncovered.

@@ -53,21 +53,12 @@
         gpu.effect->GetVariableByName(names[k])->SetRawValue(legend[k], 0, 16);
 }
 
-// Runs of small draws that may join, changing between them everything a run
-// of one state must not span (technique, texture, colour, viewport, terrain
-// values) and everything a batch must not span (a texture rewritten, a clear,
-// a target switch, a draw larger than the batch), and a texture released at once.
-std::vector<uint32_t> ManySmallDraws(int batchVertices, int threads, int64_t splitPixels)
-{
-    GpuBatchDrawsForNewDevices(batchVertices);
-    GpuRasterThreadsForNewDevices(threads, splitPixels);
-    TestDevice gpu(kW, kH);
-    GpuBatchDrawsForNewDevices(-1);
-    GpuRasterThreadsForNewDevices(0, -1);
-    std::vector<uint32_t> pixels;
-    if (!gpu.Ready())
-        return pixels;
-    gpu.Clear(0xFF403020u);
+// What the draws of a run use, released only once the picture is read back.
+using Kept = std::vector<IUnknown*>;
+
+// Glyph quads that may join, technique, texture and colour changing on the way.
+void DrawGlyphs(TestDevice& gpu, Kept* kept)
+{
     ID3D11ShaderResourceView* glyphs = gpu.MakeTexture(32, 32, Glyphs(32));
     ID3D11ShaderResourceView* other = gpu.MakeTexture(16, 16, Glyphs(16));
     // Overlapping glyph quads: white, then tinted, then shaded corner to corner.
@@ -84,6 +75,12 @@
         if (i % 29 == 0)
             gpu.Quad("Render1", x + 4, y + 4, x + 30, y + 9, 0xA02020E0u);
     }
+    kept->insert(kept->end(), {glyphs, other});
+}
+
+// Boxes without a texture; leaves the full viewport set.
+void DrawBoxes(TestDevice& gpu, Kept*)
+{
     // Half-transparent label boxes, the same colour, crossing one another.
     for (int i = 0; i < 40; i++) {
         float x = static_cast<float>((i * 53) % (kW - 40)), y = static_cast<float>((i * 31) % (kH - 12));
@@ -99,12 +96,22 @@
         gpu.Quad("Render1", -30, -40, 170, 210, 0x30FF00FFu);
     }
     gpu.context->RSSetViewports(1, &full);
-    // Terrain quads whose values change between two draws.
+}
+
+// Terrain quads whose values change between two draws.
+void DrawTerrain(TestDevice& gpu, Kept* kept)
+{
     ID3D11ShaderResourceView* heights = gpu.MakeTexture(32, 32, Glyphs(32));
+    kept->push_back(heights);
     for (int i = 0; i < 4; i++) {
         SetAltitude(gpu, i < 2 ? 40.0f : 180.0f);
         gpu.Quad("Render2", 150.0f + 20 * i, 120, 175.0f + 20 * i, 150, 0xFFFFFFFFu, heights);
     }
+}
+
+// Textures that change or go away while draws with them may still wait.
+void DrawChangedTextures(TestDevice& gpu, Kept* kept)
+{
     // A texture rewritten between two draws that use it: each shows its own content.
     ID3D11Texture2D* dynamicTexture = nullptr;
     ID3D11ShaderResourceView* dynamic = gpu.MakeDynamicTexture(8, 0xFF0000FFu, &dynamicTexture);
@@ -115,7 +122,14 @@
     ID3D11ShaderResourceView* shortLived = gpu.MakeTexture(16, 16, Glyphs(16));
     gpu.Quad("Render", 70, 150, 100, 180, 0xFFFFFFFFu, shortLived);
     shortLived->Release();
-    // A layer drawn, cleared in part of its life, drawn again and drawn back.
+    kept->insert(kept->end(), {dynamic, dynamicTexture});
+}
+
+// A layer drawn, cleared in part of its life, drawn again and drawn back;
+// leaves the back buffer bound.
+void DrawLayer(TestDevice& gpu, Kept* kept)
+{
+    ID3D11ShaderResourceView* glyphs = gpu.MakeTexture(32, 32, Glyphs(32));
     ID3D11RenderTargetView* layerTarget = nullptr;
     ID3D11ShaderResourceView* layer = gpu.MakeTexture(kW, kH, std::vector<uint32_t>(kW * kH, 0), &layerTarget);
     gpu.SetRenderTarget(layerTarget);
@@ -126,7 +140,12 @@
     gpu.Quad("Render4", 110, 50, 160, 100, 0xFFFFFFFFu, glyphs);
     gpu.SetRenderTarget(gpu.backView);
     gpu.Quad("Render", 0, 0, kW, kH, 0xFFFFFFFFu, layer);
-    // Larger than a small batch: a fan of 40 triangles in one draw, then more small draws.
+    kept->insert(kept->end(), {glyphs, layer, layerTarget});
+}
+
+// Larger than a small batch: a fan of 40 triangles in one draw, between small draws.
+void DrawFan(TestDevice& gpu, Kept*)
+{
     std::vector<TestVertex> fan;
     for (int k = 0; k < 40; k++) {
         float a0 = k * 0.157f, a1 = (k + 1) * 0.157f;
@@ -137,31 +156,81 @@
     gpu.Quad("Render1", 180, 40, 230, 50, 0xFF0000FFu);
     gpu.Draw("Render1", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, fan);
     gpu.Quad("Render1", 185, 45, 235, 55, 0xFF00FFFFu);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            pixels.push_back(gpu.Pixel(x, y));
-    for (IUnknown* p : std::initializer_list<IUnknown*>{glyphs, other, heights, dynamic, dynamicTexture, layer, layerTarget})
+}
+
+struct NamedRun {
+    const char* name;
+    void (*draw)(TestDevice& gpu, Kept* kept);
+};
+
+// Runs of small draws that may join, changing between them everything a run
+// of one state must not span (technique, texture, colour, viewport, terrain
+// values) and everything a batch must not span (a texture rewritten, a clear,
+// a target switch, a draw larger than the batch), and a texture released at once.
+const std::vector<NamedRun> kRuns = {
+    {"glyphs", DrawGlyphs}, {"boxes", DrawBoxes}, {"terrain", DrawTerrain},
+    {"changed textures", DrawChangedTextures}, {"layer", DrawLayer}, {"fan", DrawFan},
+};
+
+struct BatchCase {
+    int batch, threads;
+    int64_t split;
+};
+
+// The picture of the runs drawn one after another on one new device, read
+// back only at the end; empty when the device or the read-back fails.
+std::vector<uint32_t> DrawRuns(const std::vector<NamedRun>& runs, BatchCase c)
+{
+    GpuBatchDrawsForNewDevices(c.batch);
+    GpuRasterThreadsForNewDevices(c.threads, c.split);
+    TestDevice gpu(kW, kH);
+    GpuBatchDrawsForNewDevices(-1);
+    GpuRasterThreadsForNewDevices(0, -1);
+    std::vector<uint32_t> pixels;
+    if (!gpu.Ready())
+        return pixels;
+    gpu.Clear(0xFF403020u);
+    Kept kept;
+    for (const NamedRun& run : runs)
+        run.draw(gpu, &kept);
+    int w = 0, h = 0;
+    if (!GpuReadPixels(gpu.backBuffer, &pixels, &w, &h))
+        pixels.clear();
+    for (IUnknown* p : kept)
         p->Release();
     return pixels;
 }
 
-TEST(GpuBatch, ManySmallDrawsComeOutAsDrawnOneByOne)
-{
-    std::vector<uint32_t> alone = ManySmallDraws(0, 1, -1);
+void ExpectSameAsOneByOne(const std::vector<NamedRun>& runs)
+{
+    std::vector<uint32_t> alone = DrawRuns(runs, BatchCase{0, 1, -1});
     ASSERT_EQ(alone.size(), static_cast<size_t>(kW) * kH);
-    // Batches of the default size and of two quads (the fan never fits), on
-    // one thread and shared among threads, every batch split or only large ones.
-    struct Case {
-        int batch, threads;
-        int64_t split;
-    };
-    for (Case c : {Case{-1, 1, -1}, Case{-1, 4, 0}, Case{-1, 4, -1}, Case{12, 3, 0}, Case{6, 2, 0}}) {
-        std::vector<uint32_t> batched = ManySmallDraws(c.batch, c.threads, c.split);
+    // Batches of the default size, of two quads and of one (the fan never fits
+    // these), on one thread and shared among threads, every batch split or only
+    // large ones.
+    for (BatchCase c : {BatchCase{-1, 1, -1}, BatchCase{-1, 4, 0}, BatchCase{-1, 4, -1}, BatchCase{12, 3, 0},
+                        BatchCase{6, 2, 0}}) {
+        std::vector<uint32_t> batched = DrawRuns(runs, c);
         ASSERT_EQ(batched.size(), alone.size());
         for (size_t i = 0; i < alone.size(); i++)
             ASSERT_EQ(batched[i], alone[i]) << "pixel " << i % kW << "," << i / kW << " batch " << c.batch
                                             << " threads " << c.threads << " split " << c.split;
     }
+}
+
+TEST(GpuBatch, EachRunOfSmallDrawsComesOutAsDrawnOneByOne)
+{
+    // Alone on its target, no later draw hides a difference in a run.
+    for (const NamedRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        ExpectSameAsOneByOne({run});
+    }
+}
+
+TEST(GpuBatch, ManySmallDrawsComeOutAsDrawnOneByOne)
+{
+    // In one frame, draws of neighbouring runs may wait together.
+    ExpectSameAsOneByOne(kRuns);
 }
 
 TEST(GpuBatch, WhatReadsOrChangesATextureSeesTheDrawsBeforeIt)
